Naming a folder to the import does not bring in the files inside it: the folder is handed on as if it were a layer file. A board's output usually sits in one folder, so please accept a folder in the list of paths. Its files and those of its subfolders, leaving aside hidden entries and linked subfolders, should import in name order, with in2 before in10, and archives should be unpacked. A workfile found there must not replace the job; report it as a failure. Also report a folder that is empty, unreadable or over 1000 files.

UnpackArchives turns the list of paths into import entries. When CVXJob::FileIsJobFile answers 0 for a path, it asks CVXBaseCompressFile::Create for an archive. If there is none, the path becomes a single plain entry. Nothing in that branch asks whether the path is a folder, so a folder becomes one plain entry with an empty failure.

Take a folder board that holds in2.gbr and in10.gbr, and the path list {"board"}. Today the branch pushes one entry whose path is "board", whose jobFile is false, and whose archive, member and failure are empty. Recognition then probably turns it down as an unknown type. With the change, the same list gives two entries, board/in2.gbr and board/in10.gbr, exactly as if both had been named.

The place to expand a folder is this same branch, because an archive is already replaced there by several entries. Everything after that works on entries and does not need to know where they came from. Expanding folders in each command-line tool would repeat the work, and both public import functions take their paths through this file anyway.

The folder test comes after the job-file test on purpose. A job of another system may itself be a folder, and if FileIsJobFile answers non-zero for it, that path must still go to the workfile reader as it does now. So AddFolder is called only when jobFile is false and QFileInfo says the path is a directory. Every other path without an archive still gets the entry it gets today.

AddFolder passes the files it lists back through UnpackArchives. That way a zip inside the folder is unpacked in its own place, and a job of another system is still flagged for the reader that explains it. The two functions therefore call each other, which needs a forward declaration. The recursion ends after one step, because ListFolder hands over files and never folders.

Order needs some thought. When files are named one by one the user chooses the order, but with a folder this code chooses it, and a layer file goes to the next free layer. Plain text order puts in10.gbr before in2.gbr, which shuffles the inner layers of any board with ten or more of them. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, so I prefer a small comparison with a fixed result.

NameBefore walks both names together and compares runs of digits as numbers: it drops leading zeros, then the shorter run is smaller, then the text decides. For in2.gbr and in10.gbr the runs are "2" and "10", so in2.gbr comes first. Because it never converts to an integer, a long date or serial number in a name cannot overflow. Names that are equal in this sense, such as in02.gbr and in2.gbr, fall back to plain text order, so two different names never tie and the sort is deterministic.

Subfolders are included because artwork and drill files are often kept apart. Within each folder its own files come first, then each subfolder in name order. Links to folders are skipped, since a link can point back to a parent and make the walk go round in circles. Hidden entries are skipped because the directory filters do not ask for them, which keeps desktop metadata files out of the import.

There has to be an upper bound, because somebody will sooner or later name a home directory. The archive library already sets one for the same situation: Limits::maxMembers, which is 1000. Using that value keeps the two kinds of container in step. A folder with exactly 1000 files is taken; with 1001, ListFolder answers false and AddFolder adds a single failure for the folder and none of its files. Importing an arbitrary first thousand would look like success with layers missing.

Workfiles are the dangerous case. Reading one replaces the whole job, so a saved workfile lying next to the artwork would wipe out the layers imported before it. Reading it first does not help either, since it would still discard whatever earlier paths had brought in. I therefore turn such an entry into a failure that says the workfile has to be named itself. The check runs over the entries after unpacking, so it also catches a workfile inside an archive in the folder, and it sets jobFile to false so that the entry is treated as an ordinary failed file and not sent to the workfile reader. It compares with 1, so a job of another system, for which FileIsJobFile answers 2, keeps jobFile and gets the reader's own message.

A folder that yields nothing must not count as a success. Without a failure entry, an empty folder would produce no entries at all, and VXImportFilesIntoJob would find no failures and return true. So an empty folder gets its own reason. A folder or subfolder that cannot be read is listed under its own path after the files that were found, so the import that keeps going still takes the rest.

Cleanup is where a mistake would hurt most. The Unpacked destructor deletes the path of every entry that has an archive. It would have been tempting to record the folder in the archive field to get nicer names, but then the import would delete the user's own files. Files found in a folder therefore keep archive empty, like any named file, and a comment at the deletion test says why that matters.

The strict import does not become lenient for folders. A text file next to the artwork is an entry like any other, so if it is not recognised, VXImportFilesIntoJob fails on it, while VXImportReadableFilesIntoJob lists it and goes on. Silently passing over an unrecognised file could hide a missing layer, and that is worse than a message. The signatures stay as they are. Whether each tool passes a folder argument through to the import still has to be checked.

Tests should import a folder with in2.gbr and in10.gbr and check the layer order, then add a subfolder and a zip. A workfile in the folder should appear in failures while layers from earlier paths survive. An empty folder should make the strict import return false. Finally, the folder's own files must still exist after the import, because the cleanup rule protects them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,39 @@
 
 namespace {
 
+// Name order in which a run of digits counts as a number: in2.gbr comes before in10.gbr.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at pos without its leading zeros; pos goes past the run.
+    const auto number = [&](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && digit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const QString m = number(a, i);
+            const QString n = number(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // A drill or rout file whose number format is guessed: the artwork of the other files tells a
 // right guess from a wrong one, so it is read after them.
 bool GuessesFromArtwork(const CVXImportListNode& node)
@@ -62,9 +96,10 @@
     return !node.GetNeedsTools() && !node.IsToolTableType() && !GuessesFromArtwork(node);
 }
 
-// One file to import: a file named on the command line, or a member unpacked from an archive
-// there (then path is the unpacked copy, deleted when the import is done), or an archive that
-// could not be unpacked (then failure says why).
+// One file to import: a file named on the command line or found in a folder named there, or a
+// member unpacked from an archive (then path is the unpacked copy, deleted when the import is
+// done); or an archive or folder that could not be taken, or a workfile found in a folder (then
+// failure says why).
 struct ImportEntry {
     QString path;
     bool jobFile = false; // a workfile, or a job of another system
@@ -212,9 +247,68 @@
     return true;
 }
 
+// Most files taken from one folder: as many as an archive may hold.
+constexpr int kMaxFolderFiles = CVXBaseCompressFile::Limits{}.maxMembers;
+
+// Lists the files of a folder, then those of each folder in it, in name order. Hidden ones are
+// passed over, and so are links to folders, which can lead back up. Folders that cannot be read
+// go to unreadable. False when there are more than kMaxFolderFiles files.
+bool ListFolder(const QString& folder, QStringList& files, QStringList& unreadable)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        unreadable << folder;
+        return true;
+    }
+    const auto names = [&](QDir::Filters what) {
+        QStringList found = dir.entryList(what, QDir::NoSort);
+        std::sort(found.begin(), found.end(), NameBefore);
+        return found;
+    };
+    const QStringList own = names(QDir::Files);
+    for (const QString& name : own)
+        files << dir.filePath(name);
+    if (files.size() > kMaxFolderFiles)
+        return false;
+    const QStringList folders = names(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        const QString sub = dir.filePath(name);
+        if (!QFileInfo(sub).isSymLink() && !ListFolder(sub, files, unreadable))
+            return false;
+    }
+    return true;
+}
+
+std::vector<ImportEntry> UnpackArchives(const QStringList& paths);
+
+// Adds the files of a folder as if each had been named, except that a workfile among them is
+// not read: it would replace the layers imported before it.
+void AddFolder(std::vector<ImportEntry>& entries, const QString& folder)
+{
+    QStringList files;
+    QStringList unreadable;
+    if (!ListFolder(folder, files, unreadable)) {
+        entries.push_back(
+            {folder, false, {}, {}, QStringLiteral("the folder holds more than %1 files").arg(kMaxFolderFiles)});
+        return;
+    }
+    if (files.isEmpty() && unreadable.isEmpty())
+        entries.push_back({folder, false, {}, {}, QStringLiteral("the folder holds no files")});
+    for (ImportEntry& e : UnpackArchives(files)) {
+        if (e.jobFile && CVXJob::FileIsJobFile(e.path) == 1) {
+            e.jobFile = false;
+            e.failure = QStringLiteral("a workfile replaces the whole job: it is read only when it is named itself");
+        }
+        entries.push_back(std::move(e));
+    }
+    for (const QString& f : unreadable)
+        entries.push_back({f, false, {}, {}, QStringLiteral("the folder cannot be read")});
+}
+
 // Archives and compressed files are unpacked as the explorer's import unpacks them: each member
 // becomes a file of its own, in the archive's place. An archive that cannot be unpacked, or
-// members left out (links, encrypted ones), are listed in that place too.
+// members left out (links, encrypted ones), are listed in that place too. A folder is likewise
+// replaced by the files in it.
 std::vector<ImportEntry> UnpackArchives(const QStringList& paths)
 {
     std::vector<ImportEntry> entries;
@@ -224,7 +318,11 @@
         if (CVXJob::FileIsJobFile(path) == 0)
             archive = CVXBaseCompressFile::Create(path, 0);
         if (!archive) {
-            entries.push_back({path, CVXJob::FileIsJobFile(path) != 0, {}, {}, {}});
+            const bool jobFile = CVXJob::FileIsJobFile(path) != 0;
+            if (!jobFile && QFileInfo(path).isDir())
+                AddFolder(entries, path);
+            else
+                entries.push_back({path, jobFile, {}, {}, {}});
             continue;
         }
         QStringList extracted;
@@ -272,6 +370,7 @@
         ~Unpacked()
         {
             for (const ImportEntry& e : entries)
+                // Only a copy has an archive; a file found in a named folder is the user's own and stays.
                 if (!e.archive.isEmpty()) {
                     QFile::remove(e.path);
                     QDir().rmdir(QFileInfo(e.path).path());
